Saving, loading and deleting save games leave too little in the log. When no savegame area is selected, all three return false without a word. A failed delete also says nothing, and a successful request leaves no trace at all. The two messages for a failed load name the archive, but not whether the file is missing, lacks its save-game entry or has another data version.

Please make the log tell, for each save, load and delete request, which save game or bookmark was meant and how it ended, with the reason for a failed load. Results and existing messages must stay as they are.

The need comes from how these functions report failure. saveGame, loadGame and deleteSavegame return a bool, but the script commands call saveGame(-1) and deleteSavegame(-1) without using the result. For those calls the log is the only place where a failure can show, and today much of it never gets there.

The clearest gap is the guard after areaFor. In saveGame and loadGame it is a bare `if (!area) return false;`, and deleteSavegame folds the same test into one condition with deleteFile(). Take loadGame(-1) on a menu screen with four areas and nothing selected. The present lines return false and log nothing. The new lines still return false, but log "LoadGame: the screen gives no savegame area (menu shown, 4 areas, selected -1)".

Logging the missing area inside areaFor would be shorter, since every request goes through it. I decide against that because savegameExists also asks for an area, and scripts use it as a condition. Having no area is an ordinary answer there, and a condition may be evaluated often, so the log would fill with lines that mean nothing. The three requests therefore call a small helper themselves, each passing its own name, and a comment on the helper records why the query stays out.

Every other new message needs a name for the save game. The slot argument is a poor one, because -1 only means "the selected area". The area knows its own slot and whether it is a bookmark, so the log says "save game 3" or "bookmark 7". This follows the rest of loadGame, which already builds the entry name from area->getSlot() and not from the argument.

A failed load has the most to explain. When mountSavegameArchive fails, the log says that the archive cannot be opened, which fits both a slot that was never saved and a damaged file. getFileTime gives 0 when there is no such file, so a second line can tell the two apart. For a bookmark 7 without a file it reads "LoadGame: bookmark 7 has no archive". If the file is there, the line says that it mounts neither with the save password nor without one, which are the two attempts that mountSavegameArchive makes.

When the archive mounts but loadSavegame fails, the present message is "holds no save game of this game", whatever the cause. One cause is easy to produce by hand: a player copies the archive of slot 3 to the file name of slot 4. The entry name is built from slot 4, while the archive still holds the entry of slot 3, so the read fails. The new line says that save game 4 was not read because the archive lacks the entry it looked for. I check this by walking gComposedDirectory.entries() for the archive's own container. fileExists would also search elsewhere, and its rules for matching a path may be stricter than a comparison of file names.

The other likely cause is the data version. loadSavegame has a versionOut parameter, and loadGame passes nullptr, so the number is thrown away. Passing the address of a local int keeps it, and the message can set it beside TQuillardenAdventure::kDataVersion, which is 57. I start the variable at 0 and treat 0 as "gave no data version", because a read that fails early probably never fills it in. That the parameter is purely an output is what its name says, but it still has to be checked in loadSavegame.

The order of the lines matters in loadGame. The reason has to be worked out before unmountComposedFile, since afterwards the directory no longer lists the archive's entries. The success line goes before restoreState, for two reasons. Each message is written and the file closed again, so if restoring crashes, the log still names the save game that was being restored. Also, restoreState may rebuild the screen, and with slot -1 the area belongs to the screen. The name is therefore copied into a string at the top and the area is not touched after restoring.

In saveGame one outcome message is enough. It stands after the unmounting and before dropTemporaryArea, where the area and the archive path are both still valid, and it covers both ways to fail: the save-game file not written, and area->SaveGame returning false. A successful save of slot 3 gives "SaveGame: save game 3 saved to" and the full path. After a failure the player mainly wants to know whether the old save survived. An archive is replaced only by a complete one, so a file found at that moment is the earlier one, and the message says so. If there is none, it says that the slot has no archive.

deleteSavegame needs its condition split, because a missing area and a failed deleteFile() are different events. The name and the path are taken before deleteFile() runs, since getFileName() picks the archive that exists and could answer differently afterwards. A failed delete then reports whether the file is still there or does not exist. The success line uses only the copied strings, so the comment about `area` pointing into `temporary` stays true.

I leave the existing log messages word for word and put the new information on lines of its own, because something may already search the log for the old texts. The save-game steps stay untouched as well: they record an order that a test listens to, and an extra step would change that record. The password itself never enters a message.

A test can collect messages with setLogObserver. I would pin down loadGame(-1) without a selection, loading a bookmark that was never saved, loading an archive copied to another slot, and deleting the same bookmark twice, where the first call logs the deletion and the second says that the file does not exist. Each case should also check the returned bool. One more check should be that savegameExists(-1) without a selection adds no line from this code.

@@ -38,12 +38,43 @@
   noteSavegameStep("temporary area deleted");
 }
 
+// What the log calls an area: "save game 3" or "bookmark 7". The slot is the area's own, because
+// an argument of -1 does not tell which save game was selected.
+std::string areaName(const TMSavegameArea& area) {
+  return (area.isBookmark() ? "bookmark " : "save game ") + std::to_string(area.getSlot());
+}
+
+// Only slot -1 finds no area, so the line tells the state of the screen that gave none. Not for
+// savegameExists: scripts ask that as a condition, where having no area is an ordinary answer.
+void logNoArea(const char* request, const TScreen& screen) {
+  logLine(std::string(request) + ": the screen gives no savegame area (menu " +
+          (screen.isMenu() ? "shown" : "not shown") + ", " +
+          std::to_string(screen.getSavegameAreas().size()) + " areas, selected " +
+          std::to_string(screen.getSelectedArea()) + ")");
+}
+
+// Why the save-game file of an archive was not read; to be asked while the archive is mounted.
+// `version` is the data version that the read gave, 0 for none.
+std::string readFailureReason(const TFilePath& archive, const std::string& entryName, int version) {
+  bool held = false;
+  for (const TComposedEntry& entry : gComposedDirectory.entries()) {
+    if (entry.container == archive && equalsIgnoringAsciiCase(entry.path.getFileName(), entryName)) held = true;
+  }
+  if (!held) return "the archive has no " + entryName;
+  const std::string current = ", the player's is " + std::to_string(TQuillardenAdventure::kDataVersion);
+  if (version <= 0) return entryName + " gave no data version" + current;
+  return entryName + " has data version " + std::to_string(version) + current;
+}
+
 }  // namespace
 
 bool TGameController::saveGame(int slot) {
   std::unique_ptr<TMSavegameArea> temporary;
   TMSavegameArea* area = areaFor(mScreen, slot, true, temporary);
-  if (!area) return false;
+  if (!area) {
+    logNoArea("SaveGame", mScreen);
+    return false;
+  }
   // This must come before the file is written: it puts the run-time state into the Game object and
   // the save tables that the save-game file is made from.
   saveState();
@@ -72,6 +103,15 @@
   // further on.
   unmountComposedFile(archive);
   noteSavegameStep("unmounted", archive.getFileName());
+  const std::string name = areaName(*area);
+  if (saved) {
+    logLine("SaveGame: " + name + " saved to " + archive.getFullText());
+  } else if (getFileTime(archive) != 0) {
+    // Only a complete archive replaces an earlier one, so this file is the earlier one.
+    logLine("SaveGame: " + name + " not saved, " + archive.getFullText() + " is kept from before");
+  } else {
+    logLine("SaveGame: " + name + " not saved, the slot has no archive");
+  }
   dropTemporaryArea(temporary);
   mScreen.draw();
   noteSavegameStep("screen drawn");
@@ -81,7 +121,12 @@
 bool TGameController::loadGame(int slot) {
   std::unique_ptr<TMSavegameArea> temporary;
   TMSavegameArea* area = areaFor(mScreen, slot, false, temporary);
-  if (!area) return false;
+  if (!area) {
+    logNoArea("LoadGame", mScreen);
+    return false;
+  }
+  // Copied, because restoreState may replace the screen's areas.
+  const std::string name = areaName(*area);
   const TFilePath archive(area->getFileName(), kPathPlain);
   std::string password;
   bool read = false;
@@ -89,20 +134,28 @@
     const std::string entry = savegameDataEntryName(area->getSlot());
     // The password is the one that mounted the archive, which is empty for an archive written
     // without one.
-    read = mAdventure.loadSavegame(entry, mGameFile, nullptr, password, false);
+    int version = 0;
+    read = mAdventure.loadSavegame(entry, mGameFile, &version, password, false);
     noteSavegameStep("save-game file read", entry + (read ? "" : " failed"));
     // Only a successful read replaces the state of the running game; after a failed one
     // restoreState is not called.
     if (read) {
+      // Logged first, so that the log names the save game even when restoring it crashes.
+      logLine("LoadGame: " + name + " read from " + archive.getFullText() + ", data version " +
+              std::to_string(version));
       restoreState();
       endCutsceneOfReplacedGame();
     } else {
       logLine("LoadGame: " + archive.getFullText() + " holds no save game of this game");
+      logLine("LoadGame: " + name + " not read: " + readFailureReason(archive, entry, version));
     }
     mAdventure.clearSavegameData();
     noteSavegameStep("save tables emptied");
   } else {
     logLine("LoadGame: " + archive.getFullText() + " cannot be opened");
+    logLine("LoadGame: " + name +
+            (getFileTime(archive) != 0 ? " has a file that mounts neither with the save password nor without one"
+                                       : " has no archive"));
   }
   unmountComposedFile(archive);
   noteSavegameStep("unmounted", archive.getFileName());
@@ -119,7 +172,19 @@
 bool TGameController::deleteSavegame(int slot) {
   std::unique_ptr<TMSavegameArea> temporary;
   const TMSavegameArea* area = areaFor(mScreen, slot, false, temporary);
-  if (!area || !area->deleteFile()) return false;
+  if (!area) {
+    logNoArea("DeleteSavegame", mScreen);
+    return false;
+  }
+  // Taken before the deletion, after which the area may name another file.
+  const std::string name = areaName(*area);
+  const TFilePath archive(area->getFileName(), kPathPlain);
+  if (!area->deleteFile()) {
+    logLine("DeleteSavegame: " + name + " not deleted, " + archive.getFullText() +
+            (getFileTime(archive) != 0 ? " is still there" : " does not exist"));
+    return false;
+  }
+  logLine("DeleteSavegame: " + name + " deleted, it was " + archive.getFullText());
   // `area` points into `temporary` for a bookmark and must not be used from here on; the screen
   // then builds its areas anew, without the deleted file.
   temporary.reset();
